`WordTranscriber::transcribe` does everything for a token inside one loop body. It searches the dictionary and extends the phrase, strips characters the rules cannot use, applies the word-boundary rules and cuts an over-long output. Shared mutable variables tie these steps together, so none of them can be read or changed safely on its own. Please restructure the function so that each of these steps stands by itself and the loop shows only their order. This is purely internal: the transcription, the returned number of dictionary hits, clitic spacing and the point of truncation must stay the same for every input.

The loop in `transcribe` carries at least five jobs. It finds the token's end, searches the dictionary and grows the phrase, filters the token's characters when there is no hit, corrects the last character of the previous dictionary word, and cuts the output when it grows too long. Nothing in the present lines computes a wrong result. The trouble is that a reader has to hold the whole body in mind to change any part of it.

The variables are the main cause. `end` starts as the token's end, but the lookup loop overwrites it with `reach` on each hit, so its meaning depends on whether a lookup has succeeded. `transcription` and `phrase` are written in the same inner loop and read further down. `key` is declared outside the outer loop although its contents are reassigned for every token. The state for the boundary rules is spread over `previous_from_dictionary`, `previous_last` and `first`.

I want each step to become a small function in the anonymous namespace, taking what it needs as parameters. New private members of `WordTranscriber` would be the other obvious home, but they would have to be declared in the header, and none of these steps needs the whole object. The boundary step needs only the `RuleTable`, which I can pass as a const reference. File-local functions therefore keep the class interface untouched.

The dictionary search is the largest step. I make it `find_phrase`, which returns a `PhraseHit` holding the transcription, the phrase, the position where the phrase ends and the number of successful lookups. A null transcription means that the token itself is not in the dictionary. The caller then writes `const std::size_t end = hit.transcription ? hit.end : token_end(in, pos);`, so `end` gets its value once and is never reassigned.

The count of hits deserves care, because it is what `transcribe` returns. Today `++hits` runs for every successful lookup, not once per token. Take the input "a b c" where "a" and "a b" are in the dictionary and "a b c" is not. The present loop finds "a", then "a b", then fails, so `hits` grows by 2, `phrase` is "a b" and `end` is 3. Under the new lines `hit.lookups` is 2, `hit.phrase` is "a b" and `hit.end` is 3, and `hits += hit.lookups` gives the same total. Counting one hit per phrase might look tidier, but it would change the returned number, so I keep the count as it is.

A token longer than `kLookupKeyMax` is the second case to preserve. That constant is 64. For a 70-character token whose first 64 characters are an entry, `reach` is `pos + 64`, the character there is not a space, and the extension stops. The remaining 6 characters are then read as the next token. If the 64-character key is not found, the whole 70-character token goes to the letter rules. The conditional that sets `end` gives both outcomes, because it falls back to `token_end` only when nothing is found.

When `use_dictionary` is false, no lookup may happen. I leave that test in the loop and start with a default `PhraseHit`, whose transcription is null and whose count is 0. The token then takes the same path as one that misses the dictionary, exactly as it does today. The alternative of passing the flag into `find_phrase` would only give that function a mode in which it does nothing.

The filter for rule-transcribed tokens is simple: it keeps letters and punctuation between `pos` and `end` and drops everything else. I move it into `spoken_characters`. Its result still goes to `clitic_status` and then to `transcribe_word`, so an entirely filtered token still yields an empty word and is handled as before.

The boundary step can lose some state as well. Today the condition is `previous_from_dictionary && !first && previous_last < out.size()`. The flag starts false and is set only at the end of a token's work, so it can never be true while `first` is true, and the `!first` test adds nothing. If `previous_last` is `std::string::npos` whenever the previous token does not qualify, the comparison with `out.size()` alone covers all three tests. The variable `first` itself stays, because the spacing of an enclitic depends on it.

I must not drop that size comparison as if it served only the sentinel. An enclitic trims the trailing spaces of `out` before its own text is appended. If a dictionary transcription itself ended in a space, the stored index could point past the trimmed text, and an enclitic with empty output would leave it there. The comparison guards that case today and still does in the new lines, and I add a comment that says so.

The context passed to the boundary rules also has to be built in exactly the same way. Suppose a dictionary word writes "ab", so `previous_last` is 1, and the next token writes "xy". With a normal space between them, `out` is "ab xy", the context is " b xy " and index 2 is the space. If the second token is an enclitic, `out` is "abxy", the context is " bxy " and index 2 is the "x". `adjust_boundary` builds the same strings, matches at the same index, and overwrites the stored character only when the replacement is not empty.

The last step is the cut. The present code tests `out.size() > kOutputSoftLimit` only after it has found that more input remains, then searches backwards for a space and leaves the loop. I move the test and the resize into `cut_at_limit`, which returns whether it cut, and leave the `break` in the loop. The limit is 16310, so an output of exactly 16310 characters is left alone. At 16311 characters with a space at index 16310, `rfind` finds that space and all 16311 characters stay, but the rest of the input is still dropped. The call has to remain after the end-of-input check, because an over-long output from the final token is not cut today.

I leave the clitic spacing in the loop. It consists of a trim before the append, which depends on `status`, and one condition after it, which depends on `status`, `glue_once_` and `first`. Moving them out would mean more parameters than statements. The comment at the top of the file describes the flow of a token, so I extend it to name the steps that now stand on their own. The comments on extension, context and truncation move with the code they explain.

Tests should pin behaviour rather than the helpers, which are local to the file. Useful cases for `transcribe` are the "a b c" phrase with its count of 2, a token longer than 64 characters whose prefix is an entry, the same input with `use_dictionary` off, a boundary rule across a space and across an enclitic, and an output that passes the limit with and without input remaining. Each of them should give the same output and count before and after the restructuring.

@@ -4,7 +4,8 @@
  * token is either copied from a dictionary hit, possibly extended over the tokens after it, or
  * passed to transcribe_word, which finds nuclei with is_nucleus, picks the stressed one with
  * ending_stress or the statistics and rewrites the marked word with the letter rules.
- * clitic_status then decides the spacing around each token.
+ * clitic_status then decides the spacing around each token. The steps of transcribe that need no
+ * member function stand below: find_phrase, spoken_characters, adjust_boundary and cut_at_limit.
  */
 #include "text/word_transcription.h"
 
@@ -37,9 +38,74 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
 }
 
+// Corrects out[last], the last character of a dictionary word, for what was written after it. The
+// context is a space, that character, everything written since and a space; the rules match from
+// index 2, and a non-empty replacement's first character overwrites out[last].
+void adjust_boundary(const RuleTable& rules, std::size_t last, const CharClassTable& classes,
+                     std::string& out) {
+    std::string context(1, ' ');
+    context.append(out, last, std::string::npos);
+    context.push_back(' ');
+    const Rule* rule = rules.match(context, 2, classes, false);
+    if (rule && !rule->replacement.empty()) out[last] = rule->replacement[0];
+}
+
+// Cuts an out longer than kOutputSoftLimit back to just after its last space at or before that
+// limit, or empties it when there is none. Returns false, with out untouched, for a shorter one.
+bool cut_at_limit(std::string& out) {
+    if (out.size() <= kOutputSoftLimit) return false;
+    const std::size_t space = out.rfind(' ', kOutputSoftLimit);
+    out.resize(space == std::string::npos ? 0 : space + 1);
+    return true;
+}
+
 std::size_t token_end(const std::string& in, std::size_t pos) {
     const std::size_t end = in.find(' ', pos);
     return end == std::string::npos ? in.size() : end;
+}
+
+// The longest phrase that extension reaches in the dictionary from one token.
+struct PhraseHit {
+    const char* transcription = nullptr;  // nullptr when the token itself is not found
+    std::string phrase;
+    std::size_t end = 0;  // the input position after the phrase; set only on a hit
+    int lookups = 0;      // successful lookups, one for each length of the phrase
+};
+
+// A token longer than kLookupKeyMax is looked up by its first kLookupKeyMax characters; on a hit
+// the rest of it is read as the next token.
+PhraseHit find_phrase(const PronunciationDictionary& dictionary, const std::string& in,
+                      std::size_t pos) {
+    PhraseHit hit;
+    std::size_t reach = std::min(token_end(in, pos), pos + kLookupKeyMax);
+    // Each successful lookup is counted and the key grows by the space and the next token: when
+    // "a" and "a b" are found but "a b c" is not, lookups is 2 and the phrase is "a b". Growth
+    // stops at the end of input, when the key was cut short of its token, or when the next token
+    // would take it past kLookupKeyMax.
+    std::string key(in, pos, reach - pos);
+    while (const char* found = dictionary.lookup(key)) {
+        hit.transcription = found;
+        hit.phrase = key;
+        hit.end = reach;
+        ++hit.lookups;
+        if (reach >= in.size() || in[reach] != ' ') break;
+        const std::size_t next = token_end(in, reach + 1);
+        if (key.size() + 1 + (next - reach - 1) > kLookupKeyMax) break;
+        key.append(in, reach, next - reach);
+        reach = next;
+    }
+    return hit;
+}
+
+// The letters and punctuation of in from pos up to end; every other character is dropped.
+std::string spoken_characters(const std::string& in, std::size_t pos, std::size_t end,
+                              const CharClassTable& classes) {
+    std::string word;
+    for (std::size_t i = pos; i < end; ++i) {
+        const auto ch = static_cast<unsigned char>(in[i]);
+        if (classes.is_letter(ch) || classes.is_punctuation(ch)) word += in[i];
+    }
+    return word;
 }
 
 }  // namespace
@@ -211,47 +277,22 @@
     out.clear();
     int hits = 0;
     bool first = true;
-    bool previous_from_dictionary = false;
-    std::size_t previous_last = 0;  // the previous dictionary word's last output character
+    // The last output character of the previous token, npos unless it came from the dictionary.
+    std::size_t previous_last = std::string::npos;
     std::size_t pos = in.find_first_not_of(' ');
     if (pos == std::string::npos) return 0;
-    std::string key;
     while (pos < in.size()) {
-        std::size_t end = token_end(in, pos);
-        const char* transcription = nullptr;
-        std::string phrase;
-        if (use_dictionary) {
-            // A longer token is looked up by its first kLookupKeyMax characters;
-            // on a hit the rest of it is read as the next token.
-            std::size_t reach = std::min(end, pos + kLookupKeyMax);
-            // Each successful lookup adds a hit and the key grows by the space and the next token:
-            // when "a" and "a b" are found but "a b c" is not, hits grows by 2 and the phrase is
-            // "a b". Growth stops at the end of input, when the key was cut short of its token, or
-            // when the next token would take it past kLookupKeyMax.
-            key.assign(in, pos, reach - pos);
-            while (const char* found = dictionary.lookup(key)) {
-                transcription = found;
-                phrase = key;
-                end = reach;
-                ++hits;
-                if (reach >= in.size() || in[reach] != ' ') break;
-                const std::size_t next = token_end(in, reach + 1);
-                if (key.size() + 1 + (next - reach - 1) > kLookupKeyMax) break;
-                key.append(in, reach, next - reach);
-                reach = next;
-            }
-        }
+        PhraseHit hit;
+        if (use_dictionary) hit = find_phrase(dictionary, in, pos);
+        hits += hit.lookups;
+        const std::size_t end = hit.transcription ? hit.end : token_end(in, pos);
         std::string word_out;
         int status = 0;
-        if (transcription) {
-            status = clitic_status(phrase);
-            word_out = transcription;
+        if (hit.transcription) {
+            status = clitic_status(hit.phrase);
+            word_out = hit.transcription;
         } else {
-            std::string word;
-            for (std::size_t i = pos; i < end; ++i) {
-                const auto ch = static_cast<unsigned char>(in[i]);
-                if (classes.is_letter(ch) || classes.is_punctuation(ch)) word += in[i];
-            }
+            const std::string word = spoken_characters(in, pos, end, classes);
             status = clitic_status(word);
             word_out = transcribe_word(word, std::string_view(in).substr(end), classes, statistics);
         }
@@ -259,18 +300,12 @@
         if (status == 3) trim_trailing_spaces(out);
         out += word_out;
 
-        // The context is a space, the previous dictionary word's last character, everything
-        // written since and a space; the rules match from index 2, and a non-empty replacement's
-        // first character overwrites that stored character.
-        if (previous_from_dictionary && !first && previous_last < out.size()) {
-            std::string context(1, ' ');
-            context.append(out, previous_last, std::string::npos);
-            context.push_back(' ');
-            const Rule* rule = boundary_rules_.match(context, 2, classes, false);
-            if (rule && !rule->replacement.empty()) out[previous_last] = rule->replacement[0];
-        }
-        previous_from_dictionary = transcription != nullptr && !word_out.empty();
-        if (previous_from_dictionary) previous_last = out.size() - 1;
+        // The comparison fails for npos, and also for a stored character that was itself a space
+        // and was trimmed before an enclitic with no output.
+        if (previous_last < out.size())
+            adjust_boundary(boundary_rules_, previous_last, classes, out);
+        const bool from_dictionary = hit.transcription != nullptr && !word_out.empty();
+        previous_last = from_dictionary ? out.size() - 1 : std::string::npos;
 
         // A proclitic (1) gets no space and glues to the next word; an enclitic (3) gets one only
         // when glue_once_ is 1 and it is not first, otherwise it is glued on both sides.
@@ -278,14 +313,8 @@
         first = false;
         pos = in.find_first_not_of(' ', end);
         if (pos == std::string::npos) break;
-        // Checked only while input remains: out is cut back to just after its last space at or
-        // before kOutputSoftLimit, or emptied when there is none, and the rest of the input is
-        // dropped.
-        if (out.size() > kOutputSoftLimit) {
-            const std::size_t space = out.rfind(' ', kOutputSoftLimit);
-            out.resize(space == std::string::npos ? 0 : space + 1);
-            break;
-        }
+        // Checked only while input remains; after a cut the rest of the input is dropped.
+        if (cut_at_limit(out)) break;
     }
     return hits;
 }
